The Wine tests cover display scaling at one factor only, 150 %, and only in the test that needs Xorg with the dummy driver, which is skipped unless it runs as root. An ordinary user's run therefore never checks that the reported sizes follow the scale. Please cover scaling on the Xvfb screen as well, at 125 % and 200 %. Extend the three-monitor test to 200 % and then back to 100 %, where the report must equal the first one. Choosing a scale in a test should take a percentage rather than a hand-written registry command.

The three-monitor test takes a first report, then writes `LogPixels` as 144 under `HKCU\\Control Panel\\Desktop` with `wine reg add`, and compares a second report with sizes divided by 1.5. That is the one scale it tries. The Xvfb test builds a temporary `WinePrefix`, asks for one report and expects 1600 by 900, with no scale set at all.

The fixture matters here. `WineOnXorgDummy` is `XorgDummy`, whose `SetUp` skips the test when the effective user is not root. A developer who runs the tests as an ordinary user therefore gets the unscaled Xvfb check and nothing about scaling. Xvfb has no such condition, so it is the natural place for a scaling check that runs for everyone.

Setting a scale currently means spelling out the whole registry command and knowing that 144 stands for 150 %. Copying that command into more places would hide the one number that differs. I put it into `WinePrefix` as `setScale`, which takes a percentage and writes `96 * percent / 100`. The existing step then passes 150 and still writes 144. The member belongs there because the setting is stored in the prefix's own registry, and the comment at the top can say so: a scale set in one test does not reach another.

`setScale` returns a bool and leaves the assertion to the test, as `xrandr` and `setEdid` already do. An `EXPECT_EQ` inside the helper would be shorter, but a failed registry write would then let the test go on and compare sizes at the wrong scale. With `ASSERT_TRUE` at the call, the test stops at that point, just as the present `ASSERT_EQ` on the command's status does.

For the Xvfb screen I choose factors that divide evenly. At 125 % the helper writes 120 and 1600 by 900 becomes 1280 by 720; at 200 % it writes 192 and the result is 800 by 450. Truncation is already pinned by the 150 % case, where 1024 / 1.5 gives 682, so these cases can concentrate on whether the factor is followed. The present Xvfb test stays as it is, and the scaled one is separate. In the new test the scale is written before the program first runs in that prefix, whereas the three-monitor test changes it after a first report.

In the three-monitor test, 200 % should halve the pixel sizes and leave the rest alone. I derive that expectation from the first report: copy it, halve `resWidth` and `resHeight` in each entry, and compare the whole array. The 1400 by 1050 monitor becomes 700 by 525, while its 598 by 337 mm, its id, its name and its position in the array must match the first report. All the sizes involved are even, so the integer division loses nothing. Since the first report has already been compared with literal values, deriving from it does not make the check circular.

Going back to 100 % writes 96 explicitly, which is not quite the same state as the start, where the test had set no `LogPixels` value. The report must then equal the first one in full. That pins two things: an explicit 100 % means no scaling, and a factor used earlier leaves no trace in a later run. I expect Wine to take the new value for each new process, because the present step from the initial state to 150 % already relies on that, but the first run of the extended test should confirm it for repeated changes.

The comment above the three-monitor test describes only the 150 % step, so it has to mention the two further scales. The existing 150 % expectations remain literal, including the remarks about 682.67 and 933.33, because they show the truncation more plainly than a computed value would. Nothing changes in the program itself. The cost is a few more Wine starts, which seems fair for scaling checks that also run without root.

@@ -1,7 +1,8 @@
 // lsscreens.exe, cross-built, under Wine over real X servers with real EDIDs.
 // Each test has its own copy of the template Wine prefix (made once per test
 // run, before any test), so its own wineserver, which keeps the display it
-// started with: the X server is set up before Wine first runs on it.
+// started with: the X server is set up before Wine first runs on it. The
+// registry is the prefix's own too: a scale set in one test stays in it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +23,13 @@
         command.insert(command.begin(), {"env", "WINEPREFIX=" + path.string(), "WINEDEBUG=-all"});
         return run(command);
     }
+    // The display scale for the programs started from now on, in percent
+    // (100 % is 96 dots per inch); true on success.
+    bool setScale(int percent) const
+    {
+        return wine({"wine", "reg", "add", "HKCU\\Control Panel\\Desktop", "/v", "LogPixels", "/t", "REG_DWORD",
+                     "/d", std::to_string(96 * percent / 100), "/f"}).status == 0;
+    }
     // The report, checked as bytes (reportOf: one line feed at the end, no
     // carriage return, nothing on standard error, exit 0); run under the
     // command given ("env -u DISPLAY"), if any.
@@ -36,7 +44,8 @@
 
 // Three monitors, the second primary, EDIDs on the second and third, the
 // first cloned on a fourth output (one screen for both); then the same at a
-// scale of 150 %: the logical sizes divided by 1.5, truncated.
+// scale of 150 %: the logical sizes divided by 1.5, truncated; then at 200 %,
+// where only the logical sizes are halved, and back at 100 %, as at first.
 TEST_F(WineOnXorgDummy, ThreeMonitorsTheSecondPrimaryNamesAndSizesFromEdidsAndScaled)
 {
     ASSERT_TRUE(xrandr("--addmode DUMMY1 1920x1080 --addmode DUMMY2 1400x1050 --addmode DUMMY3 1024x768"));
@@ -52,17 +61,37 @@
     EXPECT_EQ(report, json::array({screen(1920, 1080, 597, 336, ids[0], "DELL U2711"), screen(1024, 768, 0, 0, ids[1]),
                                    screen(1400, 1050, 598, 337, ids[2], "LF27T35")}));
 
-    ASSERT_EQ(wine.wine({"wine", "reg", "add", "HKCU\\Control Panel\\Desktop", "/v", "LogPixels", "/t", "REG_DWORD",
-                         "/d", "144", "/f"}).status, 0);
+    ASSERT_TRUE(wine.setScale(150));
     EXPECT_EQ(wine.lsscreens(), json::array({screen(1280, 720, 597, 336, ids[0], "DELL U2711"),
                                              screen(682, 512, 0, 0, ids[1]),  // 1024 / 1.5 = 682.67
                                              screen(933, 700, 598, 337, ids[2], "LF27T35")}));  // 1400 / 1.5 = 933.33
+
+    json halved = report;
+    for (json& entry : halved)
+        for (const char* size : {"resWidth", "resHeight"})
+            entry[size] = entry[size].get<std::int64_t>() / 2;
+    ASSERT_TRUE(wine.setScale(200));
+    EXPECT_EQ(wine.lsscreens(), halved);
+
+    ASSERT_TRUE(wine.setScale(100));
+    EXPECT_EQ(wine.lsscreens(), report);
 }
 
 TEST(Wine, XvfbOneScreenWithoutName)
 {
     const XServer server(xvfb({"1600x900x24"}));
     EXPECT_EQ(WinePrefix().lsscreens(), json::array({screen(1600, 900, 0, 0, 0)}));
+}
+
+// Scaling where no root is needed, the scale set before the first report.
+TEST(Wine, XvfbOneScreenScaled)
+{
+    const XServer server(xvfb({"1600x900x24"}));
+    const WinePrefix wine;
+    ASSERT_TRUE(wine.setScale(125));
+    EXPECT_EQ(wine.lsscreens(), json::array({screen(1280, 720, 0, 0, 0)}));
+    ASSERT_TRUE(wine.setScale(200));
+    EXPECT_EQ(wine.lsscreens(), json::array({screen(800, 450, 0, 0, 0)}));
 }
 
 // Whatever Wine presents without a display, as one valid line; exit 1 when
